The sound benchmark only times sounds that start from silence: NEXT and the answer each come after the previous sound has ended. Learners also press LISTEN again or change the listening speed while a question is still playing, and neither is measured, so a slowdown there goes unnoticed.

Please have the benchmark also report, with a long question sound under way, the time from LISTEN to the restarted sound's first block, and how long the old speed is still heard after a change to 0.75. Existing rounds, marks and summary fields must stay as they are, with the new figures after them.

The benchmark drives the real window and takes three latencies: NEXT to the first block, the answer to the first block, and NEXT again at 0.75. It then takes the window thread's CPU time over a 3-second sound. The summary line carries the medians of those latencies and the CPU figure. Everything in it concerns a sound that starts, or one that plays undisturbed.

What a learner does in the middle of a sound has no figure. LISTEN over a playing question has to stop the old sound before it starts a new one, and stopping involves a fade in the engine, so its cost may differ from that of a start from silence. A speed change is a different path again: it is posted to the sound under way on the audio thread. A regression in either leaves the present summary untouched.

The quiz the benchmark writes plays tone.wav, which is a fifth of a second long. That is too short to act upon reliably while it plays, because a small scheduling delay could let it finish first. The 3-second long.wav already exists for the CPU measurement, so I want a second one-question quiz that names it. The quiz text is written inline in main today, so it moves into a helper that takes the sound's name. With "tone.wav" as the argument, the helper produces exactly the bytes that are written now.

The inline block also ignores the result of open and write, whereas the tone writer reports a failure and exits. With two quizzes to write, I prefer one small file writer for both the tones and the quizzes, with the message and exit that the tone writer has now. An unwritable quiz then says so at once instead of showing up later as a missing sound.

For the restart, the existing toFirstBlock does the job unchanged. It connects to firstBlockQueued, runs the action and subtracts the start time from firstBlockAt, which is taken on the audio thread. Clicking BtKiku as its action gives a number directly comparable with the one for NEXT. The old sound's first block has already been told before each click, so it should not be mistaken for the new one.

For the speed change there is no new first block to wait for, and timing setListeningSpeed itself would only show how fast the window returns. What the learner notices is how much sound at the old speed is already on its way. OutputWatch offers both halves: positionMs, read just before the change, and lastCommandAtMs, which tells how much had been handed over when the last command ran. If 210 ms have been played at the change and 290 ms have been handed over when the command runs, the old speed is heard for 80 ms more. Today the benchmark prints nothing for that case; with the change the round's line says 80 ms.

The difficulty is knowing that the command has run. Waiting for lastCommandAtMs to differ from its earlier value is unsafe, because two sounds can stand at the same millisecond when their commands arrive. Instead I post a second command, which only sets a flag, through postToSound, whose comment already allows a test to use it. Commands run in order, so once the second has run, the speed change has run as well. If the value then read belongs to the second command, it can only be larger by whatever was fed in between, which is probably nothing or a single block.

That flag is set on the audio thread and read on the window's thread, so it has to be atomic. It is also held by a shared pointer. If the wait gives up after kBoundMs, the function returns while the command may still be queued, and a reference to a local variable would then dangle.

Each round sets the speed to 1.0, lets the sound play for 200 ms, clicks LISTEN, waits another 200 ms and changes to 0.75. Returning to 1.0 before the first wait means that every restart is measured at the same speed and that the posted command is not competing with the click. The two waits are far shorter than the 3 seconds of sound, so the sound should still be playing at both points. I check isPlaying after each wait all the same, and fail the round if it is not, because a figure taken from silence would be misleading.

As in the existing loop, one round more than kSamples is run and the first is not counted. Here the reason is that its LISTEN interrupts the sound NEXT started after a fresh OPEN, while the later ones interrupt a sound that LISTEN itself started and that has been slowed.

I put this stage after the CPU measurement, not inside the existing rounds. An extra sound between NEXT and the answer would add onsets to the monitor recording and change the conditions under which the present figures are taken. Coming last, it cannot influence any of them. It opens its quiz with openQuizFile, so the file chooser keeps returning the short quiz.

The new rounds print no mark lines. A mark is there so that bench.py can find an onset at the monitor after it, and a tone restarted over the same tone has no clear onset to find. The new summary fields, listen_first_block_ms and speed_change_ms, go after samples, so the existing fields keep their order and text. Whether bench.py accepts additional fields, and whether it has a time limit that about nine more seconds could exceed, still has to be checked.

A failed round in the new stage is reported like the existing ones: the window's errors joined by semicolons, or "no sound" when there are none, and exit code 1. That choice of words is needed twice now, so it becomes a small function, and the existing message reads the same. After the last round the sound is closed, so the window does not shut down with a tone still playing.

Two limits deserve stating. The speed figure counts what the feed loop has handed over, so any delay inside the stretcher itself is not part of it. And without a sound server the sounds run on a clock, so the new figures then describe the clock, just as the first-block figures do today. A run is sound when it prints 21 under-way lines numbered from 0, none with a negative value, and a summary whose first five fields read as before.

@@ -4,8 +4,10 @@
 
 // On the real window: NEXT to the question sound's first samples handed to the sound
 // server, and a click on the right answer to the feedback sound's first samples handed
-// to it; then the window thread's CPU time while a 3-second question sound plays. Prints one line per
-// round, a "mark" line with the steady clock's time of each
+// to it; then the window thread's CPU time while a 3-second question sound plays; then,
+// with such a sound under way, LISTEN to the restarted sound's first samples handed over,
+// and how long the old speed is still heard after the listening speed changes. Prints one
+// line per round, a "mark" line with the steady clock's time of each NEXT and answer
 // click (bench.py finds the sound at the sound server's monitor after it), and a
 // summary line starting with "summary ".
 
@@ -23,9 +25,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -39,6 +44,16 @@
 
 constexpr int kSamples = 20;
 constexpr int kBoundMs = 10000;
+// How long a sound plays before something is done to it: far less than the long tone.
+constexpr int kUnderWayMs = 200;
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
 
 // A 440 Hz tone, 16-bit mono at 16 kHz, `ms` long.
 void writeTone(const QString& path, int ms) {
@@ -59,11 +74,15 @@
     QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                      le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) +
                      data;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    writeFile(path, wav);
+}
+
+// A quiz of one question, which plays `sound` (a file beside the quiz).
+void writeQuiz(const QString& path, const QString& sound) {
+    writeFile(path, QStringLiteral("音の始まり\r\n紹介/ヒント\r\n14\r\n%1\r\n聞きなさい。/ヒント\r\n"
+                                   "はい/いいえ\r\n")
+                        .arg(sound)
+                        .toUtf8());
 }
 
 double median(std::vector<double> values) {
@@ -100,6 +119,74 @@
     return std::chrono::duration<double, std::milli>(watch.firstBlockAt() - since).count();
 }
 
+// Why a round failed, for standard error.
+QString whyFailed(const QStringList& errors) {
+    return errors.isEmpty() ? QStringLiteral("no sound") : errors.join(QStringLiteral("; "));
+}
+
+// Changes the listening speed in the middle of a question sound. Milliseconds for which
+// the old speed is still heard: from the position played at the change to how much had
+// been handed over when the change reached the sound on the audio thread; -1 if it
+// never does.
+double toNewSpeed(sorvane::TForm1& form, double speed) {
+    sorvane::MediaPlayer& question = *form.MediaPlayer1;
+    const qint64 playedMs = question.watch().positionMs();
+    form.setListeningSpeed(speed);
+    // Posted after the change, so it runs after it. Shared, because the command may
+    // still run when the wait below has given up.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    question.postToSound([reached](sorvane::TimeStretcher&) { *reached = true; });
+    if (!QTest::qWaitFor([&] { return reached->load(); }, kBoundMs)) return -1;
+    return static_cast<double>(question.watch().lastCommandAtMs() - playedMs);
+}
+
+// Lets the question sound play on for a while; false if it is not playing then.
+bool letPlay(const sorvane::MediaPlayer& question) {
+    QTest::qWait(kUnderWayMs);
+    return question.isPlaying();
+}
+
+// What is done to a question sound under way.
+struct UnderWay {
+    std::vector<double> listenMs;  // LISTEN to the restarted sound's first block
+    std::vector<double> speedMs;   // toNewSpeed, from 1.0 to 0.75
+};
+
+// Opens `quiz`, whose question sound is a long one, and measures on that sound; nothing,
+// with the reason on standard error, when a round fails. Prints no marks: a tone
+// restarted over itself has no onset to find at the monitor.
+std::optional<UnderWay> measureUnderWay(sorvane::TForm1& form, const QString& quiz,
+                                        const QStringList& errors) {
+    sorvane::MediaPlayer& question = *form.MediaPlayer1;
+    UnderWay result;
+    form.openQuizFile(quiz);
+    bool playing = toFirstBlock(question.watch(), [&] { form.BtNext->click(); }) >= 0;
+    // One round more than counted: the first interrupts NEXT's sound, not LISTEN's.
+    for (int round = 0; round <= kSamples; ++round) {
+        // Before the wait, so that every restart is measured at 1.0.
+        form.setListeningSpeed(1.0);
+        playing = playing && letPlay(question);
+        const double listen =
+            playing ? toFirstBlock(question.watch(), [&] { form.BtKiku->click(); }) : -1;
+        playing = listen >= 0 && letPlay(question);
+        const double speed = playing ? toNewSpeed(form, 0.75) : -1;
+        if (speed < 0 || !errors.isEmpty()) {
+            std::fprintf(stderr, "under way %d failed: %s\n", round,
+                         qPrintable(whyFailed(errors)));
+            return std::nullopt;
+        }
+        std::printf("under way %d: LISTEN to first block %.2f ms, old speed heard for %.0f ms\n",
+                    round, listen, speed);
+        std::fflush(stdout);
+        if (round > 0) {
+            result.listenMs.push_back(listen);
+            result.speedMs.push_back(speed);
+        }
+    }
+    question.Close();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +200,9 @@
     const QString longTone = folder.filePath(QStringLiteral("long.wav"));
     writeTone(longTone, 3000);
     const QString quiz = folder.filePath(QStringLiteral("quiz.txt"));
-    {
-        QFile file(quiz);
-        file.open(QIODevice::WriteOnly);
-        file.write(
-            QStringLiteral("音の始まり\r\n紹介/ヒント\r\n14\r\ntone.wav\r\n聞きなさい。/ヒント\r\n"
-                           "はい/いいえ\r\n")
-                .toUtf8());
-    }
+    writeQuiz(quiz, QStringLiteral("tone.wav"));
+    const QString longQuiz = folder.filePath(QStringLiteral("longquiz.txt"));
+    writeQuiz(longQuiz, QStringLiteral("long.wav"));
 
     QStringList errors;
     sorvane::TForm1 form(audio, [&errors](const QString& message) { errors << message; },
@@ -152,8 +234,7 @@
         if (next < 0 || answer < 0 || !ended ||
             !form.Label1->toPlainText().startsWith(QStringLiteral("終了"))) {
             std::fprintf(stderr, "round %d failed: %s\n", round,
-                         qPrintable(errors.isEmpty() ? QStringLiteral("no sound")
-                                                     : errors.join(QStringLiteral("; "))));
+                         qPrintable(whyFailed(errors)));
             return 1;
         }
         std::printf("round %d%s: NEXT to first block %.2f ms, answer to first block %.2f ms\n",
@@ -186,10 +267,15 @@
     poll.start(100);
     wait.exec();
     const double uiMsPerSecond = (threadCpuMs() - cpuBefore) / (playing.elapsed() / 1000.0);
+    // Last, so that it disturbs none of the figures above.
+    const std::optional<UnderWay> underWay = measureUnderWay(form, longQuiz, errors);
+    if (!underWay) return 1;
     std::printf(
         "summary next_first_block_ms=%.2f answer_first_block_ms=%.2f "
-        "next75_first_block_ms=%.2f ui_ms_per_s=%.3f samples=%d\n",
-        median(nextMs), median(answerMs), median(next75Ms), uiMsPerSecond, kSamples);
+        "next75_first_block_ms=%.2f ui_ms_per_s=%.3f samples=%d "
+        "listen_first_block_ms=%.2f speed_change_ms=%.1f\n",
+        median(nextMs), median(answerMs), median(next75Ms), uiMsPerSecond, kSamples,
+        median(underWay->listenMs), median(underWay->speedMs));
     std::fflush(stdout);
     form.close();
     return 0;
